The code that decides whose allocations count keeps each set of address ranges as a bare array, a separate counter and a size limit repeated at the call. The bounds check and the search for loaded objects are each written twice, once for this binary with the C++ library and once for the data libraries. Array, counter and limit can therefore drift apart unnoticed. Make a set of code ranges one self-contained thing, with a single lookup and a single search. The same callers must count as today, with the same limits, and nothing may need constructing before the first allocation.

The counting decision rests on two sets of address ranges. One holds the executable segments of this binary and of the C++ library, the other those of the libraries that the engine reads data through. An allocation counts when its caller's address falls in the first set, or in the second set while `s_countLibraries` is on.

Each set is spread over loose parts today. `s_ranges` has room for 16 entries and `s_rangeCount` says how many are filled, while `s_libraryRanges` has room for 32 and goes with `s_libraryRangeCount`. Nothing ties an array to its counter except the similar names, and `addExecutable` has to be given the array, a pointer to the counter and the limit as three separate arguments.

The limit is the weakest part of this. It is written once in the array's declaration and again as a plain 16 or 32 at the call. If someone shrinks an array and forgets the call, `addExecutable` writes past its end. If someone enlarges it and forgets the call, the extra room is silently unused. The values agree now, so this is a fragile idiom and not a live bug.

The same split causes duplication on both the reading and the filling side. `counted` has two loops with the same half-open comparison, differing only in the names of the array and counter. `addRanges` and `addLibraryRanges` are two `dl_iterate_phdr` callbacks that both guard against a null `dlpi_name`, test the name, call `addExecutable` and return 0. Only the test on the name really differs.

I want a single type that owns the entries, their number and the limit. `CodeRanges<Most>` does that: its capacity is a template argument, so the array's size and the bound in the filling loop come from the same value. The two sets become `s_ownCode`, a `CodeRanges<16>`, and `s_libraryCode`, a `CodeRanges<32>`, which keeps both present limits.

The search belongs in that type too. `dl_iterate_phdr` already passes a `void*` through to its callback, and the present callbacks ignore it, which is why each of them has to name its own globals. I use that pointer to carry a small `Search` record with the target set and a function that picks objects by name. One callback then serves both sets, and what remains specific is `isOwnCode` and `isLibrary`, two plain questions about a name.

A standard container is the obvious alternative, and it does not fit here. A `std::vector` would allocate from inside the code that decides about allocations. A `std::array` with a counter beside it would avoid that, but its `operator[]` is an ordinary library function that the sanitizer build may instrument, whereas `counted` is deliberately marked `NOT_SANITIZED`. A built-in array inside the new type has neither problem. For the same reason both `contains` functions carry `NOT_SANITIZED`, because `counted` now does its comparisons through them.

Start-up order needs care, because the allocation functions of this binary probably run before any static constructor does. `CodeRanges` therefore has no constructor of its own and no member initializers. A static object of the type is zero-initialized at load, exactly as the arrays are today, so `m_count` is 0 and `contains` answers false until `find` has run. I say this in the comment above the type, since a well-meant constructor with a body would break it.

A concrete segment shows that the arithmetic stays the same. Take an object loaded at 0x7f0000000000 with an executable segment whose `p_vaddr` is 0x1000 and whose `p_memsz` is 0x2000. The present `addExecutable` stores the range from 0x7f0000001000 to 0x7f0000003000, and the new member function stores the same pair. A caller at 0x7f0000002fff counts under both, and a caller at 0x7f0000003000 counts under neither, because the upper bound is exclusive in both.

The limit behaves the same as well. If the picked objects had 17 executable segments, the present loop stops once `s_rangeCount` reaches 16, because of the condition `*count < most`. The new loop stops once `m_count` reaches 16, because of `m_count < Most`. In both cases the seventeenth segment is left out without a message. Reporting it might be useful one day, but it would be a different behaviour and I leave it alone.

Resetting is the one place where the two sets differ today. `countLibraries` sets its counter to 0 before each search, while `arm` searches only when its counter is 0. `find` always starts by setting `m_count` to 0, which is what `countLibraries` needs and makes no difference in `arm`, where the set is empty at that point anyway. The guard in `arm` becomes `s_ownCode.empty()`, so the search is still made once and not at every arming. That matters because the sweep arms again and again with a new `failAt`.

The name rules must come through exactly. `isOwnCode` accepts an empty name or one containing `libstdc++`, and a null `dlpi_name` still becomes the empty string before the rule sees it. `isLibrary` accepts a name that contains any entry of `kLibraries`, and returns at the first match instead of carrying a flag through the whole loop. For a path ending in `libpng16.so.16` the answer is true either way, and for one ending in `libGL.so.1` it is false either way.

In `counted` the order of evaluation also stays. The binary's own set is asked first, and the atomic load of `s_countLibraries` happens only if that set does not hold the address. The library set is searched only when the flag is on. The relaxed load and the sequentially consistent store in `countLibraries` are as before, so the new type brings no new question of ordering between threads.

No caller has to change, since `arm` and `countLibraries` keep their signatures and `disarm` is not involved. The existing allocation tests are the right check: a sweep that counts with `arm(0)` and then fails each allocation in turn depends on the binary's own set, and the tests that switch `countLibraries` on depend on the other. They should be run in the sanitizer build as well as the plain one, because that is where a mistake about instrumentation or start-up would show.

@@ -72,75 +72,105 @@
     __atomic_fetch_sub(&s_resolving, 1, __ATOMIC_SEQ_CST);
 }
 
+// The addresses of one executable segment (to is the first one after it).
+struct Range
+{
+    uintptr_t from, to;
+
+    NOT_SANITIZED bool contains(uintptr_t a) const { return a >= from && a < to; }
+};
+
+// The executable segments of some of the loaded objects, Most of them at the
+// most. It has no constructor, as allocations come before any could run: a
+// static one is zeroed, and so empty, from the start of the process.
+template <int Most>
+class CodeRanges
+{
+public:
+    bool empty() const { return m_count == 0; }
+
+    NOT_SANITIZED bool contains(uintptr_t a) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_ranges[i].contains(a)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Looks the segments up anew, in the objects loaded now whose name
+    // picks accepts.
+    void find(bool (*picks)(const char* name))
+    {
+        m_count = 0;
+        Search search = {this, picks};
+        dl_iterate_phdr(&addObject, &search);
+    }
+
+private:
+    // What find hands to addObject through dl_iterate_phdr.
+    struct Search
+    {
+        CodeRanges* ranges;
+        bool (*picks)(const char* name);
+    };
+
+    static int addObject(dl_phdr_info* info, size_t, void* data)
+    {
+        const Search* search = static_cast<const Search*>(data);
+        if (search->picks(info->dlpi_name ? info->dlpi_name : "")) {
+            search->ranges->addExecutable(info);
+        }
+        return 0;
+    }
+
+    void addExecutable(const dl_phdr_info* info)
+    {
+        for (int i = 0; i < info->dlpi_phnum && m_count < Most; ++i) {
+            const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+            if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
+                const uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+                m_ranges[m_count++] = Range{from, from + ph.p_memsz};
+            }
+        }
+    }
+
+    Range m_ranges[Most];
+    int m_count;
+};
+
 // The code whose allocations count: this binary's and the C++ library's
-// (executable segments, found once, before the first count).
-struct Range
-{
-    uintptr_t from, to;
-};
-Range s_ranges[16];
-int s_rangeCount = 0;
-
-// The executable segments of a loaded object, added to ranges (count of
-// them so far, most at the most).
-void addExecutable(const dl_phdr_info* info, Range* ranges, int* count, int most)
-{
-    for (int i = 0; i < info->dlpi_phnum && *count < most; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
-            const uintptr_t from = info->dlpi_addr + ph.p_vaddr;
-            ranges[(*count)++] = Range{from, from + ph.p_memsz};
-        }
-    }
-}
-
-int addRanges(dl_phdr_info* info, size_t, void*)
-{
-    const char* name = info->dlpi_name ? info->dlpi_name : "";
-    const bool mine = name[0] == '\0' || strstr(name, "libstdc++") != nullptr;
-    if (mine) {
-        addExecutable(info, s_ranges, &s_rangeCount, 16);
-    }
-    return 0;
+// (found once, before the first count).
+CodeRanges<16> s_ownCode;
+
+bool isOwnCode(const char* name)
+{
+    return name[0] == '\0' || strstr(name, "libstdc++") != nullptr;
 }
 
 // The libraries the engine reads data through (countLibraries): their
 // allocations count too while that is on.
-Range s_libraryRanges[32];
-int s_libraryRangeCount = 0;
+CodeRanges<32> s_libraryCode;
 bool s_countLibraries = false;
 
 const char* const kLibraries[] = {"libxml2", "libtinyxml", "libfreetype", "libpng16", "libz.so", "libminizip"};
 
-int addLibraryRanges(dl_phdr_info* info, size_t, void*)
-{
-    const char* name = info->dlpi_name ? info->dlpi_name : "";
-    bool library = false;
+bool isLibrary(const char* name)
+{
     for (const char* l : kLibraries) {
-        library = library || strstr(name, l) != nullptr;
-    }
-    if (library) {
-        addExecutable(info, s_libraryRanges, &s_libraryRangeCount, 32);
-    }
-    return 0;
+        if (strstr(name, l) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 NOT_SANITIZED bool counted(const void* caller)
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(caller);
-    for (int i = 0; i < s_rangeCount; ++i) {
-        if (a >= s_ranges[i].from && a < s_ranges[i].to) {
-            return true;
-        }
-    }
-    if (__atomic_load_n(&s_countLibraries, __ATOMIC_RELAXED)) {
-        for (int i = 0; i < s_libraryRangeCount; ++i) {
-            if (a >= s_libraryRanges[i].from && a < s_libraryRanges[i].to) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return s_ownCode.contains(a)
+        || (__atomic_load_n(&s_countLibraries, __ATOMIC_RELAXED) && s_libraryCode.contains(a));
 }
 
 // ALLOCATION_BACKTRACE=1: the stack of each failed allocation goes to
@@ -187,8 +217,8 @@
 void arm(long failAt)
 {
     resolve();
-    if (s_rangeCount == 0) {
-        dl_iterate_phdr(&addRanges, nullptr);
+    if (s_ownCode.empty()) {
+        s_ownCode.find(&isOwnCode);
         const char* trace = getenv("ALLOCATION_BACKTRACE");
         s_backtrace = trace && trace[0] == '1';
         if (s_backtrace) {
@@ -207,8 +237,7 @@
 {
     if (on) {
         // Looked up now: the libraries are loaded by the time a test asks.
-        s_libraryRangeCount = 0;
-        dl_iterate_phdr(&addLibraryRanges, nullptr);
+        s_libraryCode.find(&isLibrary);
     }
     __atomic_store_n(&s_countLibraries, on, __ATOMIC_SEQ_CST);
 }
